Results of the one-second tunnel check and of the health probe can arrive after the session they were made for has ended. If the user disconnects or switches location in the meantime, a late failure is still reported as a lost helper, a tunnel turned off elsewhere or a dead tunnel. Late traffic counters are still added to whatever state is current. A healthy new connection can therefore be declared dead, or a disconnected page can show a speed. Such late results should be ignored. Results for the session that is still up should work exactly as they do today.

`tick()` reads `st_.Connection` under `mu_` once, at the very beginning, and returns unless it is "up". After that it takes `helperMu_` and sends a `Status` command to the helper, and both steps can wait. By the time the answer is there, the first check may no longer hold, yet everything that follows relies on it. The root of the problem is that the decision and its consequences are separated by blocking work, and nothing ties the answer to the session that prompted the question.

The probe has the same weakness. `probeTunnel()` spawns a task that waits for `PublicIP` for up to `healthProbe`, then posts `conn::Dead` if there is no address and the program is not stopping. `Dead` carries only a reason text, so the state machine cannot tell which tunnel the verdict is about. If the user switches location while the probe runs, the old tunnel's silence may be held against the new one.

Checking only that the connection is "up" again afterwards would not be enough, because a disconnect followed by a quick connect also ends in "up". I need something that identifies the session. `SessionStart` in the state does this: it is a wall-clock time in milliseconds, and the connection worker's `RecordUp` action distinguishes a fresh session from a repaired one, so a repair probably keeps the value. The condition I want is therefore that the connection is "up" and `SessionStart` equals the value noted when the check began. Both checks need it, so it belongs in one small function.

An alternative is to give `Dead`, `Gone` and `Blocked` a job number, as the connect outcomes already have. That would be stricter, but it changes the event types and the state machine for a problem that arises where the results are produced. Comparing at the source keeps the events as they are.

Take a probe that begins in a session whose `SessionStart` is 1000. The user picks another location, whose session comes up with `SessionStart` 9000, and then the old probe times out. Under the present code `!ip && !stopping_` is true, so "No answer through the tunnel" is posted against the new session. With the comparison, 1000 differs from 9000 and nothing is posted. If the session is still the one from 1000 and is still up, the same `Dead` event goes out as now.

The counters need more care than a check before use. Today the deltas are computed in one locked block and written to the state in a separate `mutate`, so the session could end between the two. `mutate` already runs its function with `mu_` held, so I can do the comparison, the deltas and the state update inside that one call. As an example, let `lastDown_` be 10000000 and let a late answer carry `Down` 12500000 after the user has disconnected. Today the delta of 2500000 gives a `DownMbps` of 20 and adds 2500000 bytes to `SessionDown` on a disconnected page. With the comparison, the speed, the totals and `lastDown_` all keep their values.

When the answer is stale, `mutate` still publishes a snapshot, but one with no changes from this tick. I accept that, because it is rare and keeps the comparison in the same critical section as the writes. The tick must then stop before it posts a `Check` or calls `watchHealth`, since those counters say nothing about the new tunnel. `netChanges_` also stays untouched, so a network change seen only in a stale answer is not silently marked as handled.

The failure paths in `tick()` need the same condition. `lost` is used both when there is no helper connection and when the status command fails, so testing inside it covers both, including the `Rejoin` that follows `Blocked`. The branch for a helper that runs no tunnel needs its own test, because a stop the user has just asked for gives exactly that answer, and it should not be taken for a tunnel turned off elsewhere.

These tests cannot hold `mu_` while posting, because the program's locking rules forbid raising events under that lock. A very short gap between the comparison and `post` therefore remains, but the long waits for the helper and the probe are covered. `probing_` is still cleared as soon as the probe returns, so a dropped verdict does not hold back later probes. A probe requested while an old one is running is refused, as it is now.

A test should hold back the helper's status answer, disconnect, release the answer, and expect speed and session totals to stay as the disconnect left them. A second should let a probe fail after a new session has come up and expect that session to stay up. Tests with an unchanged session should still see the helper-lost, blocked and dead-tunnel outcomes. They should also see the same speed figures, because the arithmetic does not change.

@@ -19,6 +19,13 @@
 
 constexpr const char* kBlocked = "Traffic is stopped: the helper holds the network closed";
 constexpr const char* kHelperLost = "Traffic is stopped: the helper went away while connected";
+
+// A check of the tunnel takes a while, and the user may disconnect or change the location
+// meanwhile: its outcome counts only while the session it was made for, known by its start,
+// is still up.
+bool sameSession(const State& s, int64_t start) {
+    return s.Connection == "up" && s.SessionStart == start;
+}
 
 }  // namespace
 
@@ -154,14 +161,22 @@
 }
 
 void App::tick() {
+    int64_t session;
     {
         std::lock_guard lock(mu_);
         if (st_.Connection != "up") return;
-    }
+        session = st_.SessionStart;
+    }
+    // Asked again after each wait for the helper, before its answer is acted on.
+    auto current = [this, session] {
+        std::lock_guard lock(mu_);
+        return sameSession(st_, session);
+    };
     // A helper lost while up keeps the machine blocked. Only the installed service comes back
     // by itself (a restart, an upgrade); then the tunnel is made again once it answers. A
     // pkexec helper is not started again behind the user's back: that would ask for a password.
-    auto lost = [this] {
+    auto lost = [this, current] {
+        if (!current()) return;
         post(conn::Blocked{kHelperLost, ""});
         if (serviceMode()) post(conn::Rejoin{});
     };
@@ -181,6 +196,7 @@
         return;
     }
     if (!status->Running) {
+        if (!current()) return;  // stopped by the user, not elsewhere
         if (status->Blocked) {
             post(conn::Blocked{kBlocked, ""});
         } else {
@@ -188,19 +204,19 @@
         }
         return;
     }
-    int64_t dDown, dUp;
-    bool changed;
-    {
-        std::lock_guard lock(mu_);
-        dDown = std::max<int64_t>(0, status->Down - lastDown_);
-        dUp = std::max<int64_t>(0, status->Up - lastUp_);
+    bool counted = false;
+    bool changed = false;
+    // One hold of the lock for the comparison and every counter: the session cannot end between.
+    mutate([&](State& s) {
+        if (!sameSession(s, session)) return;
+        counted = true;
+        int64_t dDown = std::max<int64_t>(0, status->Down - lastDown_);
+        int64_t dUp = std::max<int64_t>(0, status->Up - lastUp_);
         lastDown_ = status->Down;
         lastUp_ = status->Up;
         int64_t seen = status->netChanges;
         changed = netChanges_ >= 0 && seen > netChanges_;
         netChanges_ = seen;
-    }
-    mutate([&](State& s) {
         s.DownMbps = static_cast<double>(dDown) * 8 / 1000000;
         s.UpMbps = static_cast<double>(dUp) * 8 / 1000000;
         s.SessionDown += dDown;
@@ -208,6 +224,7 @@
         s.History.erase(s.History.begin());
         s.History.push_back(s.DownMbps);
     });
+    if (!counted) return;
     if (changed) post(conn::Check{});
     watchHealth(*status);
 }
@@ -224,10 +241,22 @@
 
 void App::probeTunnel() {
     if (stopping_ || probing_.exchange(true)) return;
-    tasks_.spawn([this] {
+    int64_t session;
+    {
+        std::lock_guard lock(mu_);
+        session = st_.SessionStart;
+    }
+    tasks_.spawn([this, session] {
         auto ip = api_.PublicIP(root_.withTimeout(opts_.limits.healthProbe), opts_.tunnelHttpPort);
         probing_ = false;
-        if (!ip && !stopping_) post(conn::Dead{"No answer through the tunnel"});
+        if (ip || stopping_) return;
+        // The silence of a tunnel given up meanwhile says nothing about the one up now.
+        bool current;
+        {
+            std::lock_guard lock(mu_);
+            current = sameSession(st_, session);
+        }
+        if (current) post(conn::Dead{"No answer through the tunnel"});
     });
 }
 
